The end-to-end test that grows a mind map from its hover buttons undoes every step but never redoes one. Redo of an added child, a dragged map, a collapse or an expand could therefore break unnoticed. While undoing, the test also looks at the window only once, after the last step. We want each of those steps redone and checked in both the document and the window, and the window checked while the expand, the collapse and the drag are undone. The root-editing test should also confirm that redo restores the earlier values and leaves both children's seeded positions alone.

The growing test makes five undoable steps: two added children, a drag of the root from row 420 to row 520, a collapse and an expand. Its last section clicks `kUndo` five times and waits for the stand-in's document after each click. Then it takes one look at the window, closes it and expects a clean exit. `kRedo` plays no part in that section, so nothing there says whether an undone step can come back.

That gap matters because these steps differ from the ones the root-editing test redoes. There, redo restores a title, a font size and a direction, which are all fields of a node that exists throughout. Here, undoing an add takes a whole node out of the document, and redoing it has to bring that node back with its place in the map. A program could restore fields correctly and still fail to restore a node, and both tests would pass.

The second weakness is where the present undo section looks. The four intermediate states are judged by the document alone, and only the final picture is examined. If the window kept the children hidden after the collapse is undone, the document check would pass. The later picture would pass too, because by then both children are gone and the column at `child_x` has to be empty anyway. The same holds for connectors left on the dragged row.

The natural place for the redo checks is the end of the same test, where the redo history already holds all five steps. A separate test would have to sign in, seed a root, add children, drag and collapse again just to reach that point, which is a lot of repeated end-to-end work. The cost is a longer test, and I accept that because each wait ends as soon as its condition holds.

The present `undo` lambda clicks a fixed button. I replace it with `step`, which takes the button as an argument, the same shape the root-editing test already uses. The five undo conditions keep their expressions and the 20-second limit. Redo then runs in the opposite order: first child, second child, drag, collapse, expand.

Two picture conditions are worth naming so that both directions can share them. The check that no tint remains around rows 484 and 556 becomes `children_hidden`, and the existing collapse check still combines it with the badge's violet pixels. After the undone expand and the redone collapse I ask only for hidden children. By then the pointer is on the toolbar, whereas the existing badge check runs with the pointer where it clicked the toggle. The badge probably stays without a hover, but I do not want to rest a new check on that.

For the drag I reuse the connector count, through `connectors_moved(from, to)`. It demands more than 20 violet pixels on the new row and exactly none on the old one. That is the right shape for a move, because a picture that merely finds something near the expected place could be satisfied by a map still drawn one step behind. The existing check becomes `connectors_moved(0, 100)`, undo asks for `connectors_moved(100, 0)`, and redo asks for the first form again.

A concrete run through the drag shows how the conditions separate the states. Before its undo the root's `y` is 520, so `abs(520 - 420) < 1` is false until the document returns to 420. With the present lines the test moves straight on from there. With the new lines it also waits until the connectors have left the dragged row. On redo `y` starts at 420, so `abs(420 - 520) < 2` compares 100 with 2 and fails until the drag is really back.

The `collapsed` field needs care with its default. The seed does not have the key, so undoing the collapse may remove it, and that check reads a missing key as false. After the redone expand the key should exist and hold false, as it does after the original expand. I therefore use `!root_fields().value("collapsed", true)` there. A missing key gives `!true`, which fails, while a stored false gives true.

The redone children should be more than a count. The loop that checks their `root`, `side` and `x` right after they are added becomes `expect_right_of_root`, called once for the added nodes and once for the redone ones. A `SCOPED_TRACE` with the word "added" or "redone" tells the two calls apart in a failure. A redo that restored a node with its `side` lost would keep the count at 2 but fail here.

For the first redone child I only require some tint in the box of half size 40 around `child_x` on row 420. The check just before it demands zero pixels in that same box, so the two cannot both hold for one picture. I avoid asserting the exact row of a lone child, because nothing in this section establishes it. With two children I rely on the `both_children` condition the test already applies.

The root-editing test has a smaller gap of the same kind. Its last redo waits only for `direction` to read "vertical", and the font size is only required to exceed 30 when it returns. A font size restored as 31 would pass today, although the resize check above expects about 36. I keep the root's fields from before the first undo and compare title, font size and direction after the last redo. I leave width and height out, because whether they belong to the same undo step still has to be checked.

That test also states that the children were never written, but it checks only the first child's `x`. I extend this to both children and to both coordinates: 460 for each `x`, and 384 and 456 for `y`, as they were seeded. If a relayout wrote the second child's new row into the document during an undo or a redo, the present check would miss it, and the new one reports that node's fields.

What these checks should pin down is that undo and redo are inverse for each step, in the document and in what the window draws. No existing condition is loosened: those that move into a named lambda keep their thresholds and time limits. The new screenshots get names of their own, so they do not overwrite the existing ones. The comment above the growing test should mention redo as well, since it lists what the test covers.

@@ -113,6 +113,7 @@
   ASSERT_TRUE(eventually([&] { return node(kRoot).value("direction", "") == "vertical"; }, 20s))
       << node(kRoot).dump() << anna.output();
   anna.picture("mindmap_vertical");
+  const json turned = node(kRoot);
 
   // 6. Undo takes each step back, redo brings each again. The seed wrote neither the direction
   // nor the font size: undone, a key may be gone again, which reads as its default.
@@ -128,8 +129,17 @@
   EXPECT_TRUE(step(kRedo, [](const json& n) { return n.value("title", "") == "Launch plan"; })) << node(kRoot).dump();
   EXPECT_TRUE(step(kRedo, [](const json& n) { return n.value("fontSize", 0.0f) > 30; })) << node(kRoot).dump();
   EXPECT_TRUE(step(kRedo, [](const json& n) { return n.value("direction", "") == "vertical"; })) << node(kRoot).dump();
-  // The children were never written: relayout is local upkeep.
-  EXPECT_EQ(node(kFirst).value("x", 0.0f), 460) << node(kFirst).dump();
+  // Redone, the document holds the three steps together, with the values they had.
+  const json redone = node(kRoot);
+  EXPECT_EQ(redone.value("title", ""), turned.value("title", "")) << redone.dump();
+  EXPECT_FLOAT_EQ(redone.value("fontSize", 0.0f), turned.value("fontSize", 0.0f)) << redone.dump();
+  EXPECT_EQ(redone.value("direction", ""), turned.value("direction", "")) << redone.dump();
+  // The children were never written, by undo and redo neither: relayout is local upkeep.
+  for (const auto& [id, y] : {std::pair{kFirst, 384.0f}, std::pair{kSecond, 456.0f}}) {
+    const json kid = node(id);
+    EXPECT_EQ(kid.value("x", 0.0f), 460) << kid.dump();
+    EXPECT_EQ(kid.value("y", 0.0f), y) << kid.dump();
+  }
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
@@ -171,7 +181,8 @@
 // Mind maps II
 // A seeded root, hovered: its "+" adds a child with a curved connector, twice; dragged, the map
 // follows laid out; its toggle collapses the children behind a badge "2", which expands them;
-// a second user's window draws the new nodes, and undo takes every step back.
+// a second user's window draws the new nodes, undo takes every step back, and redo brings
+// each again, in the document and in the window.
 TEST_F(EndToEnd, AMindMapGrowsFromItsHoverButtonsCollapsesAndIsUndone) {
   auto& x = ui::testing::xvfb();
   ASSERT_NE(x.display(), nullptr);
@@ -248,11 +259,15 @@
   }
   auto kids = children();
   ASSERT_EQ(kids.size(), 2u);
-  for (const json& k : kids) {
-    EXPECT_EQ(k.value("root", std::uint64_t{0}), kRoot) << k.dump();
-    EXPECT_EQ(k.value("side", ""), "right") << k.dump();
-    EXPECT_GT(k.value("x", 0.0f), 300) << k.dump();
-  }
+  const auto expect_right_of_root = [&](const std::vector<json>& nodes, const char* when) {
+    SCOPED_TRACE(when);
+    for (const json& k : nodes) {
+      EXPECT_EQ(k.value("root", std::uint64_t{0}), kRoot) << k.dump();
+      EXPECT_EQ(k.value("side", ""), "right") << k.dump();
+      EXPECT_GT(k.value("x", 0.0f), 300) << k.dump();
+    }
+  };
+  expect_right_of_root(kids, "added");
   EXPECT_EQ(kids[0].value("x", 0.0f), kids[1].value("x", 0.0f));
   const float child_x = kids[0].value("x", 0.0f);
   // Laid out, the two children sit above and below the root's row.
@@ -291,8 +306,10 @@
     return pixels_of_colour(anna.shot(), kViolet.r, kViolet.g, kViolet.b, std::uint32_t(from.x), std::uint32_t(from.y),
                             std::uint32_t(to.x), std::uint32_t(to.y));
   };
-  EXPECT_TRUE(eventually([&] { return connectors_at(100) > 20 && connectors_at(0) == 0; }, 30s))
-      << connectors_at(100) << " " << connectors_at(0);
+  const auto connectors_moved = [&](float from, float to) {
+    return eventually([&] { return connectors_at(to) > 20 && connectors_at(from) == 0; }, 30s);
+  };
+  EXPECT_TRUE(connectors_moved(0, 100)) << connectors_at(100) << " " << connectors_at(0);
   anna.picture("mindmap2_dragged_connectors");
 
   // 4. The root's toggle collapses the children behind a badge "2"; the badge expands them.
@@ -304,28 +321,49 @@
   const float toggle_x = 250 + 50 + 3.6f + 6.5f;
   anna.input().click(on_screen(toggle_x, 520));
   ASSERT_TRUE(eventually([&] { return root_fields().value("collapsed", false); }, 20s)) << root_fields().dump();
+  const auto children_hidden = [&](const ui::Pixels& p) {
+    return near(p, kTint, child_x, 484, 30) + near(p, kTint, child_x, 556, 30) == 0;
+  };
   EXPECT_TRUE(anna.wait_for("mindmap2_collapsed", [&](const ui::Pixels& p) {
-    return near(p, kTint, child_x, 484, 30) + near(p, kTint, child_x, 556, 30) == 0 && near(p, kViolet, 250 + 50 + 7 + 6.5f, 520, 8) > 60;
+    return children_hidden(p) && near(p, kViolet, 250 + 50 + 7 + 6.5f, 520, 8) > 60;
   }, 30s));
   anna.input().click(on_screen(250 + 50 + 7 + 6.5f, 520));
   ASSERT_TRUE(eventually([&] { return !root_fields().value("collapsed", true); }, 20s)) << root_fields().dump();
   EXPECT_TRUE(anna.wait_for("mindmap2_expanded", both_children(100), 30s));
 
-  // 5. Undo: the expand, the collapse, the drag and both children.
+  // 5. Undo: the expand, the collapse, the drag and both children; the window follows the document.
   anna.input().click(on_screen(700, 600));
-  const auto undo = [&](auto&& holds) {
-    anna.input().click(kUndo);
+  const auto step = [&](ui::Point button, auto&& holds) {
+    anna.input().click(button);
     return eventually(holds, 20s);
   };
-  EXPECT_TRUE(undo([&] { return root_fields().value("collapsed", false); })) << root_fields().dump();
+  EXPECT_TRUE(step(kUndo, [&] { return root_fields().value("collapsed", false); })) << root_fields().dump();
+  EXPECT_TRUE(anna.wait_for("mindmap2_undone_expand", children_hidden, 30s));
   // The seed had no "collapsed": undone, the key is gone again.
-  EXPECT_TRUE(undo([&] { return !root_fields().value("collapsed", false); })) << root_fields().dump();
-  EXPECT_TRUE(undo([&] { return std::abs(root_fields().value("y", 0.0f) - 420) < 1; })) << root_fields().dump();
-  EXPECT_TRUE(undo([&] { return children().size() == 1; })) << document("plan").dump();
-  EXPECT_TRUE(undo([&] { return children().empty(); })) << document("plan").dump();
+  EXPECT_TRUE(step(kUndo, [&] { return !root_fields().value("collapsed", false); })) << root_fields().dump();
+  EXPECT_TRUE(anna.wait_for("mindmap2_undone_collapse", both_children(100), 30s));
+  EXPECT_TRUE(step(kUndo, [&] { return std::abs(root_fields().value("y", 0.0f) - 420) < 1; })) << root_fields().dump();
+  EXPECT_TRUE(connectors_moved(100, 0)) << connectors_at(0) << " " << connectors_at(100);
+  EXPECT_TRUE(step(kUndo, [&] { return children().size() == 1; })) << document("plan").dump();
+  EXPECT_TRUE(step(kUndo, [&] { return children().empty(); })) << document("plan").dump();
   EXPECT_TRUE(anna.wait_for("mindmap2_undone", [&](const ui::Pixels& p) {
     return near(p, kTint, 250, 420, 40) > 800 && near(p, kTint, child_x, 420, 40) == 0;
   }, 30s));
+
+  // 6. Redo: both children, the drag, the collapse and the expand again, in the order they were made.
+  EXPECT_TRUE(step(kRedo, [&] { return children().size() == 1; })) << document("plan").dump();
+  EXPECT_TRUE(anna.wait_for("mindmap2_redone_child",
+                            [&](const ui::Pixels& p) { return near(p, kTint, child_x, 420, 40) > 0; }, 30s));
+  EXPECT_TRUE(step(kRedo, [&] { return children().size() == 2; })) << document("plan").dump();
+  expect_right_of_root(children(), "redone");
+  EXPECT_TRUE(anna.wait_for("mindmap2_redone_children", both_children(0), 30s));
+  EXPECT_TRUE(step(kRedo, [&] { return std::abs(root_fields().value("y", 0.0f) - 520) < 2; })) << root_fields().dump();
+  EXPECT_TRUE(connectors_moved(0, 100)) << connectors_at(100) << " " << connectors_at(0);
+  EXPECT_TRUE(step(kRedo, [&] { return root_fields().value("collapsed", false); })) << root_fields().dump();
+  EXPECT_TRUE(anna.wait_for("mindmap2_redone_collapse", children_hidden, 30s));
+  // The expand wrote the key: redone, it is there and false.
+  EXPECT_TRUE(step(kRedo, [&] { return !root_fields().value("collapsed", true); })) << root_fields().dump();
+  EXPECT_TRUE(anna.wait_for("mindmap2_redone_expand", both_children(100), 30s));
   anna.close();
   EXPECT_EQ(anna.wait_exit(30s), 0) << anna.output();
 }
